The slider and button attachments spell out the same rules more than once. The slider range's three conversions each repeat the same casts and the same call that puts the slider's ends into the parameter's range, and both setValue functions raise ignoreCallbacks for themselves. The slider constructor also mixes the slider's texts, default and range with the wiring to the parameter. Please state each of these rules in one place and let the slider constructor show mainly the wiring, so that a later correction cannot reach one copy and miss another. Sliders and buttons must behave exactly as they do now.

The slider's range is built with three functions, one each for convertFrom0to1, convertTo0to1 and snapToLegalValue. Each of them takes start, end and a value as double, calls withEnds to get a copy of the parameter's range with those ends, calls one member function on that copy with the value cast to float, and casts the result back to double. The only real difference between the three is which member function is called. Everything else is written three times, and a reader has to compare the three bodies to be sure of that.

The second repetition is the guard. SliderAttachment::setValue and ButtonAttachment::setValue both open with a ScopedValueSetter that holds ignoreCallbacks at true. It is a single statement, but it carries the rule that a parameter change must not come back as an edit. If a third kind of control were given its own setValue, forgetting that statement would compile without complaint, and the fault would only show as values being written back to the parameter.

The slider constructor is the third awkward spot. Its initialiser list does the same job as the button's, but its body first installs valueFromTextFunction and textFromValueFunction, then the double-click value, then the range. That is configuration of the slider from the parameter, and it does not involve the attachment object at all. Keeping it in the constructor hides how alike the two attachments are.

For the range, I keep one lambda, remapped, which receives a pointer to a const member function of juce::NormalisableRange<float> and returns the function the slider's range needs. The returned lambda captures the parameter's range by value together with the pointer, sets the ends on a local copy, calls the chosen member and does both casts. The three constructor arguments then say only which conversion they are. A smaller step would be to keep withEnds and shorten the three lambdas, but the casts and the argument lists would still be there three times.

It is tempting to go further and drop the handling of the ends, because the slider's range starts out with exactly the parameter's start and end. I leave it in. The conversions are handed the ends by the slider's range, and the present code deliberately honours them. Ignoring them would be a change of behaviour if those ends ever differed, and this work should not decide that question.

For the guard, I wrap the callback instead of the body of setValue. A small function template, withCallbacksIgnored, takes the flag by reference and a callable, and returns a lambda that raises the flag with the same ScopedValueSetter and then calls the callable. Both constructors pass their existing setValue lambda through it. A shared base class would be the more usual home for such a rule, but it would alter the class declarations in the header, which is too much for a tidy-up that other code should not notice.

Moving the guard out is safe only if setValue is reached through that callback and nowhere else. In both classes setValue is private, and the constructor's lambda is probably its only caller, which is worth a quick search before I finish. The comment in the slider's setValue speaks of "the flag", which made sense with the ScopedValueSetter directly above it. Once that statement lives elsewhere, the comment has to name ignoreCallbacks, or a reader will not know which flag is meant.

Lifetime and initialisation order need a look, because ignoreCallbacks is declared after attachment in both classes. When the initialiser list builds attachment, the flag has not been initialised yet. The wrapper only binds a reference to it at that point and reads nothing, so this is fine. The existing lambda already captures this and depends on the same object, so the reference adds no new lifetime requirement: the callback is owned by the attachment member and refers to a sibling member of the same object.

The text functions have a different lifetime. They stay in the slider after the attachment is gone, and they hold the parameter by reference. In setUpSlider the parameter arrives as a reference and is captured by reference, so the lambdas refer to the parameter object itself and not to anything local to the function. The warning that the parameter must outlive the slider's use of them moves along with the code. The order inside is kept too: text functions, double-click value, then range, all before the constructor goes on to the part that needs the range in place.

Take a linear parameter range from 20 to 20000 and a slider value of 440. At present the second lambda calls withEnds (20, 20000), casts 440 to float and gets (440 - 20) / 19980, about 0.021, from convertTo0to1. With remapped, the copy gets the same two ends, the same member function is called through the pointer with the same float, and the result is again about 0.021. A range with its own skew or interval also behaves as before, since the copy still starts from the parameter's whole range.

For the button, take a parameter change to 0.5. Today setValue raises ignoreCallbacks, the comparison newValue >= 0.5f holds, and the button is switched on with a synchronous notification while the flag is up. Afterwards the wrapper raises the flag, calls setValue, the same comparison switches the button on, and the flag returns to its earlier value when the wrapper's scope ends. With 0.49 the comparison fails and the button goes off, again inside the guarded scope. In both cases the flag covers the notification because it is still sent synchronously.

Since nothing should change for a caller, tests should pin behaviour and not structure. For a skewed, stepped parameter, the slider's proportion, the value read back from a proportion and the snapped value should match the parameter's own conversions, which would expose a swapped member pointer at once. A parameter change should move both kinds of control without producing a new edit, and the button should be checked at 0.5 and 0.49. Text entry, displayed text and the double-click value on a slider complete the set.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// Wraps an attachment's setValue for use as the parameter's callback: ignoreCallbacks is up for as
+// long as the call runs, so the control's listener does not send the value back.
+template <typename SetValue>
+auto withCallbacksIgnored (bool& ignoreCallbacks, SetValue setValue)
+{
+    return [&ignoreCallbacks, setValue] (float newValue)
+    {
+        const juce::ScopedValueSetter<bool> quiet (ignoreCallbacks, true);
+        setValue (newValue);
+    };
+}
+
 // The ID must belong to the tree: the result is a reference, so a caller has no null to test for.
 juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
@@ -22,35 +34,36 @@
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
 {
     const auto range = parameter.getNormalisableRange();
-    auto withEnds = [range] (double start, double end)
+    using ParameterRange = juce::NormalisableRange<float>;
+    // Turns one of the parameter range's own conversions into the function a slider's range takes.
+    auto remapped = [range] (float (ParameterRange::*convert) (float) const)
     {
-        // The conversions receive the ends from the slider's range, so they are put into a copy of
-        // the parameter's range, which keeps its own skew and steps.
-        auto moved = range;
-        moved.start = (float) start;
-        moved.end = (float) end;
-        return moved;
+        return [range, convert] (double start, double end, double value)
+        {
+            // The ends come from the slider's range, so they are put into a copy of the
+            // parameter's range, which keeps its own skew and steps.
+            auto moved = range;
+            moved.start = (float) start;
+            moved.end = (float) end;
+            return (double) (moved.*convert) ((float) value);
+        };
     };
     juce::NormalisableRange<double> sliderRange {
         (double) range.start, (double) range.end,
-        [withEnds] (double start, double end, double normalised)
-        { return (double) withEnds (start, end).convertFrom0to1 ((float) normalised); },
-        [withEnds] (double start, double end, double plain)
-        { return (double) withEnds (start, end).convertTo0to1 ((float) plain); },
-        [withEnds] (double start, double end, double plain)
-        { return (double) withEnds (start, end).snapToLegalValue ((float) plain); }
+        remapped (&ParameterRange::convertFrom0to1),
+        remapped (&ParameterRange::convertTo0to1),
+        remapped (&ParameterRange::snapToLegalValue)
     };
     sliderRange.interval = range.interval;
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
-} // namespace
 
-SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s, juce::UndoManager* undoManager)
-    : slider (s), attachment (parameter, [this] (float f) { setValue (f); }, undoManager)
+// Gives the slider the parameter's texts, default value and range.
+void setUpSlider (juce::Slider& slider, juce::RangedAudioParameter& parameter)
 {
-    // Both functions hold the parameter by reference and stay in the slider after this attachment
+    // Both functions hold the parameter by reference and stay in the slider after its attachment
     // is gone, so the parameter must outlive the slider's use of them.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
     { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
@@ -58,6 +71,14 @@
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeOf (parameter));
+}
+} // namespace
+
+SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s, juce::UndoManager* undoManager)
+    : slider (s),
+      attachment (parameter, withCallbacksIgnored (ignoreCallbacks, [this] (float f) { setValue (f); }), undoManager)
+{
+    setUpSlider (slider, parameter);
 
     // The range has to be in place first, because a slider constrains what it is given: within its
     // default 0 to 10, a value of 440 would become 10.
@@ -76,8 +97,7 @@
 
 void SliderAttachment::setValue (float newValue)
 {
-    const juce::ScopedValueSetter<bool> quiet (ignoreCallbacks, true);
-    // Synchronous, so sliderValueChanged runs while the flag is still up; a later notification
+    // Synchronous, so sliderValueChanged runs while ignoreCallbacks is still up; a later notification
     // would find it down and write the value back.
     slider.setValue (newValue, juce::sendNotificationSync);
 }
@@ -89,7 +109,8 @@
 }
 
 ButtonAttachment::ButtonAttachment (juce::RangedAudioParameter& parameter, juce::Button& b, juce::UndoManager* undoManager)
-    : button (b), attachment (parameter, [this] (float f) { setValue (f); }, undoManager)
+    : button (b),
+      attachment (parameter, withCallbacksIgnored (ignoreCallbacks, [this] (float f) { setValue (f); }), undoManager)
 {
     attachment.sendInitialUpdate();
     button.addListener (this);
@@ -104,7 +125,6 @@
 
 void ButtonAttachment::setValue (float newValue)
 {
-    const juce::ScopedValueSetter<bool> quiet (ignoreCallbacks, true);
     // Exactly 0.5 switches the button on, 0.49 switches it off.
     button.setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
 }
